Registering an allocator in front of the chain while other threads allocate or release memory is not safe today. An allocation running at that moment can fail to meet the last allocator of the chain and report that memory is exhausted when it is not, and a release can miss the block's owner. Allocation and release should always work on a consistent chain, whether or not a registration is in progress, and they should not take the lock merely to search it. A listing obtained from allocator_registry() should keep showing the chain as it stood at that time. Order, capacity and refusal when full stay the same.

The chain lives in one array, registry, with its length in the atomic registry_length. try_global_allocate and global_free load the length, then read registry[i] for each index without holding chain_lock. The lock is taken only around the call to allocate or free on the chosen allocator. That is deliberate, because the Allocator interface states that can_allocate and owns run outside the lock and may read only what never changes after construction. The allocators keep their side of that contract, but the array that leads to them does not.

register_allocator_last is harmless to such a walk. It writes the slot at index length, which no walk reads yet, and then publishes the longer length with a release store. register_allocator_first is the problem. It moves every entry up by one in place, writes the new allocator at index 0 and only then stores the new length. The entries are plain pointers, so a walk in another thread reads memory that is being written at the same time. That is a data race, and its consequences are easy to construct.

Take the normal chain of four: the slot allocator, the coarse small heap, the fine small heap and the malloc allocator. Thread A asks for 513 bytes and loads a length of 4. Thread B now registers an allocator that takes at most 256 bytes in front. The shift puts the malloc allocator at index 4 and the fine heap at index 3. Thread A walks indexes 0 to 3, and if it reads index 3 after the shift, it finds the fine heap there, which stops at 512 bytes. The loop ends and try_global_allocate returns nullptr.

For a caller of global_allocate this means an exception saying "Out of memory allocating 513 bytes", although the malloc allocator would have served the request. global_free has the same gap. A block that belongs to the malloc allocator finds no owner at indexes 0 to 3, so the walk ends and the pointer goes to std::free. That is wrong, because a MallocAllocator block starts 16 bytes into its run-time block, and its own free has to translate the pointer first.

The building of the chain probably does not expose this, since a thread that allocates goes through ensure_chain first and should wait there until the build is finished. The exposed case is a later registration, which the header offers to any code through register_allocator_first and register_allocator_last. Nothing in their comments restricts them to a single-threaded phase, so the registry itself should cope with registration at any time.

The obvious remedy is to hold chain_lock for the whole walk. I do not want that. A release asks each allocator in turn whether it owns the pointer, so this would move the search into the critical section for every release, and the same goes for the size checks of every allocation. The interface keeps those questions outside the lock on purpose, and a registration is far too rare an event to make every allocation pay for it.

Making the array entries atomic is not enough either. It would remove the data race in the formal sense, but the shift would still happen entry by entry, so a walk with the old length could still end before it reaches the last allocator. What a walk needs is a length and a set of entries that belong together and stay as they are until the walk is over.

So I keep complete states of the chain instead of one array that changes. A ChainView holds a length and its links. It is filled before anyone can reach it, and it is never written again after it has been published. One atomic pointer, published_view, names the current state. A walk loads that pointer once with acquire order and follows the view it got to the end. A registration builds the next view under chain_lock and publishes it with a single release store.

The usual difficulty with such snapshots is when to release the old ones, but here the registry settles it. There is a call to add an allocator at either end and none to remove one, so every successful registration makes the chain exactly one link longer. The view with n links is therefore needed once at most, and chain_views can give each length from 0 to allocator_registry_capacity its own fixed place. With a capacity of 20 that is 21 views, or 3528 bytes where pointers and std::size_t take 8 bytes each. I accept that for having no reclamation at all.

Fixed storage also matters for start-up. The first allocation may come before any constructor has run, so the views and the pointer must be constant-initialised like the rest of the chain state. Copies from the heap would make a registration allocate, and the allocator registering itself must not depend on the allocator. published_view starts at chain_views[0], which has length 0. That empty view takes over the role of registry_exists, and global_free on it goes straight to std::free as it does now.

With the new lines the same 513-byte request gives the same answer whichever way the two threads interleave. If thread A loads published_view before thread B stores it, A walks the four-link view and reaches the malloc allocator at index 3. If A loads it afterwards, A walks the five-link view, passes the new allocator because it takes at most 256 bytes, and reaches the malloc allocator at index 4. No mixture of the two can occur.

A release may hold a view that is older than the newest registration, so I check whether it can miss the owner. For a block to reach another thread properly, the allocation has to happen before the release. The allocating thread had already loaded a view containing the owner, so by the ordering rules for one atomic object the releasing thread loads that view or a later one. Later views contain every link of the earlier ones, so the owner is always found.

Both registration functions now differ only in where the new link goes, so they share extend_chain. The check for a full registry stays ahead of any write: with 20 links the function returns false, and the index length + 1 never passes the last view. The lock still serialises registrations, which guarantees that two threads cannot fill the same view. One difference is visible to callers. A span from allocator_registry() used to look into the live array, so after a registration in front it showed shifted entries under its old length. Now it keeps the chain as it was when the span was taken, while a fresh call returns the new chain.

A test should pin down both sides of this. One part takes the span, registers an allocator in front and checks that the old span still has its old length and entries, while a new span starts with the added allocator. That part is deterministic and fails with the present lines. The other part has some threads allocate and release 513 bytes in a loop while the main thread registers allocators in front until it is refused, and expects no null result. Since that part depends on timing, it is most useful under the thread sanitizer, where the functions can still be called directly.

@@ -27,9 +27,23 @@
 // before any constructor of ours has run. None of it is ever destroyed, since releases keep coming until the
 // last static destructor has run.
 constinit platform::RecursiveLock chain_lock;
-constinit Allocator* registry[allocator_registry_capacity] = {};
-constinit std::atomic<std::size_t> registry_length{0};
-constinit std::atomic<bool> registry_exists{false};
+
+// One state of the chain: complete before it is published and never written again, so that a walk along it
+// needs no lock while another thread registers an allocator.
+struct ChainView {
+    std::size_t length = 0;
+    Allocator* links[allocator_registry_capacity] = {};
+
+    Allocator* const* begin() const noexcept { return links; }
+    Allocator* const* end() const noexcept { return links + length; }
+};
+
+// A registration makes the chain one link longer and nothing makes it shorter, so each length is published at
+// most once: the view of n links has its fixed place at index n, and no view ever has to be released.
+constinit ChainView chain_views[allocator_registry_capacity + 1] = {};
+// The current state; the empty view until the first registration. Stored under chain_lock only.
+constinit std::atomic<const ChainView*> published_view{&chain_views[0]};
+
 constinit std::atomic<bool> chain_built{false};
 constinit bool chain_build_started = false;  // guarded by chain_lock
 constinit MallocAllocator malloc_allocator;
@@ -41,6 +55,27 @@
     ChainLock(const ChainLock&) = delete;
     ChainLock& operator=(const ChainLock&) = delete;
 };
+
+// The chain as the last registration left it. A walk loads it once and keeps to that view to the end.
+inline const ChainView& current_view() noexcept { return *published_view.load(std::memory_order_acquire); }
+
+enum class ChainPlace { first, last };
+
+// Publishes the chain with `allocator` added at one of its ends; false when the registry is full.
+bool extend_chain(Allocator* allocator, ChainPlace place) noexcept {
+    ChainLock guard;
+    const ChainView& present = current_view();
+    if (present.length == allocator_registry_capacity) return false;
+    // No other thread can reach this view before the store below.
+    ChainView& next = chain_views[present.length + 1];
+    std::size_t filled = 0;
+    if (place == ChainPlace::first) next.links[filled++] = allocator;
+    for (Allocator* link : present) next.links[filled++] = link;
+    if (place == ChainPlace::last) next.links[filled++] = allocator;
+    next.length = filled;
+    published_view.store(&next, std::memory_order_release);
+    return true;
+}
 
 // A fork waits until no other thread is inside the chain, so the child's copy is consistent; the child's one
 // thread then starts with the lock free, as the run-time heap does with its own locks.
@@ -79,9 +114,7 @@
 void* try_global_allocate(std::size_t size) noexcept {
     if (size == 0) size = 1;
     ensure_chain();
-    const std::size_t length = registry_length.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < length; ++i) {
-        Allocator* allocator = registry[i];
+    for (Allocator* allocator : current_view()) {
         if (!allocator->can_allocate(size)) continue;
         void* block;
         {
@@ -117,45 +150,28 @@
 
 void global_free(void* pointer) noexcept {
     if (pointer == nullptr) return;
-    if (registry_exists.load(std::memory_order_acquire)) {
-        const std::size_t length = registry_length.load(std::memory_order_acquire);
-        for (std::size_t i = 0; i < length; ++i) {
-            Allocator* allocator = registry[i];
-            if (!allocator->owns(pointer)) continue;
-            ChainLock guard;
-            allocator->free(pointer);
-            return;
-        }
+    // The thread that allocated the block had a view with its owner in it; the view loaded here is that one or
+    // a later one, and later views keep every link.
+    for (Allocator* allocator : current_view()) {
+        if (!allocator->owns(pointer)) continue;
+        ChainLock guard;
+        allocator->free(pointer);
+        return;
     }
     std::free(pointer);
 }
 
-bool register_allocator_last(Allocator* allocator) noexcept {
-    ChainLock guard;
-    const std::size_t length = registry_length.load(std::memory_order_relaxed);
-    if (length == allocator_registry_capacity) return false;
-    registry[length] = allocator;
-    registry_length.store(length + 1, std::memory_order_release);
-    registry_exists.store(true, std::memory_order_release);
-    return true;
+bool register_allocator_last(Allocator* allocator) noexcept { return extend_chain(allocator, ChainPlace::last); }
+
+bool register_allocator_first(Allocator* allocator) noexcept { return extend_chain(allocator, ChainPlace::first); }
+
+// The span shows the chain as it stands now; a later registration does not change what it shows.
+std::span<Allocator* const> allocator_registry() noexcept {
+    const ChainView& view = current_view();
+    return std::span<Allocator* const>(view.links, view.length);
 }
 
-bool register_allocator_first(Allocator* allocator) noexcept {
-    ChainLock guard;
-    const std::size_t length = registry_length.load(std::memory_order_relaxed);
-    if (length == allocator_registry_capacity) return false;
-    for (std::size_t i = length; i > 0; --i) registry[i] = registry[i - 1];
-    registry[0] = allocator;
-    registry_length.store(length + 1, std::memory_order_release);
-    registry_exists.store(true, std::memory_order_release);
-    return true;
-}
-
-std::span<Allocator* const> allocator_registry() noexcept {
-    return std::span<Allocator* const>(registry, registry_length.load(std::memory_order_acquire));
-}
-
-bool allocator_registry_exists() noexcept { return registry_exists.load(std::memory_order_acquire); }
+bool allocator_registry_exists() noexcept { return current_view().length != 0; }
 
 void lock_allocators() noexcept { chain_lock.lock(); }
 
